Clearing a PBX message slot destroys the text it held, but the log does not always show that part of that text was never forwarded. A message of an unknown type is cleared without a trace. A message whose recipient or sender line is not ended in time goes out with empty fields, and a body longer than 100 bytes is cut silently. In each of these cases we want an error entry in the log that names the slot, the reason and the text that would otherwise be lost. What is forwarded, and the clearing itself, should stay as they are.

The slot handler reads a message, passes it on through `slotMessage`, and then builds a slot clear and sends it. After that clear the PBX has probably no copy left, so whatever the handler did not pass on is gone. I want the log to hold that remainder, because it is the one place where an operator can still find it.

There are three ways to lose text today. The first is the message type. The handler gives a name to the types it knows, and everything that logs or emits the message stands under `if (!name.isNull())`. A type outside the switch leaves `name` null, so the handler skips the whole block and goes straight to the clear.

The second is the shape of the text. `SplitSlotText` looks for a line break among at most 40 bytes, and then for another one among at most 40 bytes after it. If either is missing it returns `parts` untouched, which means three empty arrays. The handler does not notice and emits `slotMessage` with an empty recipient, sender and body.

The third is the length of the body, which is limited by `std::min(restLen - second - 1, 100)`. A longer body loses its tail, and nothing compares the two lengths, so neither the log nor the receiver of the signal learns that there was more.

A reply makes this concrete. Take status 0, slot number 2, type `X` and the text `Hello`. Under the present lines `X` has no name, so the slot is cleared and the log gets no entry about the message. Under the new lines the log first gets an `!Err` entry reading `Message slot 2, type 'X' (88) is unknown, not forwarded: Hello`, and then the clear goes out as before.

A second example is a fax notice with recipient `100`, sender `office` and a body of 130 bytes before its zero byte. Both breaks are found, so the first 100 bytes are forwarded, today and afterwards. The new entry says `body of 130 bytes cut to 100, lost: ` followed by the last 30 bytes. With a body of exactly 100 bytes there is no entry, because the comparison is `<=` against the same constant that limits the cut.

One alternative would be to leave a slot uncleared when its message cannot be forwarded whole. I decide against it: the same message would be read again on later polls, it would be forwarded again in the two cases that do emit, and the slot would probably stay blocked for new messages. Raising the limit of 100 or forwarding unknown types is no better, since the header describes the parts as each cut to its field and the mail side probably relies on that.

I also keep emitting the signal with empty parts when a line break is missing. Suppressing it looks tempting, but the type still reaches the receiver, and whether the mail gateway does something useful with the type alone still has to be checked. The log entry says `forwarded without text`, which describes exactly what happens.

To name the reason, the handler has to know where the parts begin, and the result of `SplitSlotText` cannot tell it: three empty arrays look the same whichever break is missing, and a body of 100 bytes may or may not have been cut. `TSlotText` is declared in the header, and I do not want to widen a public structure for a log entry. So the search for the two breaks moves into a file-local `slotLayout`, which returns the offsets of the sender and the body, or -1. `SplitSlotText` and the new `slotLoss` both use it, so the entry cannot disagree with what was really split.

The rewritten `SplitSlotText` must give the same bytes as before. If the first break is at index 3, the sender starts at 4 and the recipient has length 4 - 1, which is 3 again. The sender's length is the body offset minus the sender offset minus one, which is the index of the second break within the rest. The body gets `length - at.Body` bytes, the same count as `restLen - second - 1`, with the same limit. A null pointer or a length of zero or less still gives empty parts, since `slotLayout` returns both offsets as -1.

I measure the body with `cText` over everything after the second break, so a zero byte ends it wherever it stands. A short body followed by a long run of zero padding therefore counts as its real length and raises no false entry. For the unknown type and the missing break the log text also ends at the first zero byte, in keeping with the rule that the PBX's texts are zero-terminated. If nothing stands before that byte, the entry shows `(empty)`.

The text comes from outside and must stay on one log line. `oneLine` writes a line break as ` | `, so that recipient, sender and body remain distinguishable, and any other control character as a dot. I log the text in full rather than an excerpt, because a shortened entry would lose part of the message again, and a single reply is probably small enough for one line. The tail of a cut body can begin inside a UTF-8 character, in which case the decoder puts replacement characters at its start; that is acceptable for a log.

One trap is `QString::arg`. If the message text went into a string that still had `arg` calls to come, a `%1` in the message itself would be taken as a placeholder. So `slotLoss` finishes its own numbers first and then appends the text with `+`, and the handler prepends the slot number in the same way.

The entry is written after the signal and before the clear, so a clear that throws `ECommError` still leaves the error as the later of the two entries. In that case the slot keeps its message, and a later read will probably report the same loss again; each entry is still true of its own read. The entries do not depend on `Log.Com_In`, just as the existing entry about a slot reply that is too short does not. They use the same `!Err` tag, which now appears often enough to become the constant `kErr`. Their wording is plain English in the code, like that existing entry, so no language file has to change.

A test should send one reply for each case and check both the log and the signal: an unknown type gives an entry, no `slotMessage` and a clear; a missing first or second break gives an entry that names the recipient or the sender, plus the signal with empty parts. Bodies of 100 and 101 bytes pin the limit, and a short body with zero padding must give no entry. A message containing `%1` and a carriage return would pin the formatting. `SplitSlotText` should also be checked with a break at index 39, which is found, and at index 40, which is not.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kIn = QStringLiteral("<COM");
+const QString kErr = QStringLiteral("!Err");
+
+// The fields of a slot message, in bytes: the recipient and the sender, each
+// with its line break, and as much of the body as is forwarded.
+constexpr int kSlotAddressField = 40;
+constexpr int kSlotBodyField = 100;
 
 int statusOf(const uint8_t* p, int n) { return n > 0 ? p[0] : TData::MissingStatus; }
 
@@ -28,14 +34,87 @@
     return QByteArray(reinterpret_cast<const char*>(p), len);
 }
 
-// Position of '\n' among at most the next 40 bytes, or -1.
+// Position of '\n' among at most the next kSlotAddressField bytes, or -1.
 int findBreak(const uint8_t* p, int n)
 {
-    const int limit = std::min(n, 40);
+    const int limit = std::min(n, kSlotAddressField);
     for (int i = 0; i < limit; ++i)
         if (p[i] == '\n')
             return i;
     return -1;
+}
+
+// Where the parts of a slot text begin: the recipient at 0, then the sender
+// and the body, each after a line break. An offset is -1 when a line break
+// before it is missing.
+struct TSlotLayout {
+    int Sender = -1;
+    int Body = -1;
+};
+
+TSlotLayout slotLayout(const uint8_t* text, int length)
+{
+    TSlotLayout at;
+    if (!text || length <= 0)
+        return at;
+    const int first = findBreak(text, length);
+    if (first < 0)
+        return at;
+    at.Sender = first + 1;
+    const int second = findBreak(text + at.Sender, length - at.Sender);
+    if (second >= 0)
+        at.Body = at.Sender + second + 1;
+    return at;
+}
+
+// A text of the PBX on one log line: a line break shows as " | ", any other
+// control character as a dot.
+QString oneLine(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral(" | ");
+        else if (c.category() == QChar::Other_Control)
+            line += QLatin1Char('.');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A slot type for the log: its code, after its letter when it has one.
+QString slotTypeText(uint8_t type)
+{
+    const QString code = QString::number(type);
+    if (type <= ' ' || type > '~')
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QChar(QLatin1Char(static_cast<char>(type)))).arg(code);
+}
+
+// What the clearing of a slot destroys that was not forwarded, as a log text;
+// empty when the whole message was forwarded. The message's own text is
+// appended last: a "%1" in it must not be taken for a placeholder.
+QString slotLoss(uint8_t type, bool known, const uint8_t* text, int length)
+{
+    if (!known)
+        return QStringLiteral("type ") + slotTypeText(type) + QStringLiteral(" is unknown, not forwarded: ") +
+               oneLine(cText(text, length));
+    const TSlotLayout at = slotLayout(text, length);
+    if (at.Body < 0) {
+        const QString part = at.Sender < 0 ? QStringLiteral("recipient") : QStringLiteral("sender");
+        return QStringLiteral("no line break after the ") + part + QStringLiteral(", forwarded without text: ") +
+               oneLine(cText(text, length));
+    }
+    const QByteArray body = cText(text + at.Body, length - at.Body);
+    if (body.size() <= kSlotBodyField)
+        return QString();
+    return QStringLiteral("body of %1 bytes cut to %2, lost: ").arg(body.size()).arg(kSlotBodyField) +
+           oneLine(body.mid(kSlotBodyField));
 }
 
 }  // namespace
@@ -196,19 +275,13 @@
 TReceiveDispatch::TSlotText TReceiveDispatch::SplitSlotText(const uint8_t* text, int length)
 {
     TSlotText parts;
-    if (!text || length <= 0)
+    const TSlotLayout at = slotLayout(text, length);
+    if (at.Body < 0)
         return parts;
-    const int first = findBreak(text, length);
-    if (first < 0)
-        return parts;
-    const uint8_t* rest = text + first + 1;
-    const int restLen = length - first - 1;
-    const int second = findBreak(rest, restLen);
-    if (second < 0)
-        return parts;
-    parts.First = cText(text, first);
-    parts.Second = cText(rest, second);
-    parts.Body = cText(rest + second + 1, std::min(restLen - second - 1, 100));
+    // The line break before each offset belongs to no part.
+    parts.First = cText(text, at.Sender - 1);
+    parts.Second = cText(text + at.Sender, at.Body - at.Sender - 1);
+    parts.Body = cText(text + at.Body, std::min(length - at.Body, kSlotBodyField));
     return parts;
 }
 
@@ -222,7 +295,7 @@
     }
     if (n < 3) {
         // Without the slot number there is nothing to forward or to clear.
-        context_.LogLine(QStringLiteral("!Err"), QStringLiteral("Message slot reply of %1 bytes ignored").arg(n));
+        context_.LogLine(kErr, QStringLiteral("Message slot reply of %1 bytes ignored").arg(n));
         return;
     }
     const uint8_t type = n > 3 ? p[3] : 0;
@@ -232,6 +305,9 @@
             context_.LogLine(kIn, Text(Txt::SlotEmpty));
         return;
     }
+    // The message itself: recipient, sender and body.
+    const uint8_t* text = p + 4;
+    const int length = n - 4;
     QString name;
     switch (type) {
     case 'F': name = QStringLiteral("FAX"); break;
@@ -243,19 +319,25 @@
     default: break;
     }
     if (!name.isNull()) {
-        const TSlotText parts = SplitSlotText(p + 4, n - 4);
+        const TSlotText parts = SplitSlotText(text, length);
         const QString first = QString::fromUtf8(parts.First), second = QString::fromUtf8(parts.Second);
         if (config.Log.Com_In)
             context_.LogLine(kIn, QStringLiteral("TRAP: ") + name + QStringLiteral(" to ") + first);
         context_.LogLine(QStringLiteral(">602"), QStringLiteral("Mail: ") + second + QStringLiteral(" to ") + first);
         emit slotMessage(parts.First, type, parts.Second, parts.Body);
     }
+    // The slot is cleared even when its message could not be forwarded whole,
+    // or it would be read again and again. What the clearing destroys is kept
+    // in the log.
+    const QString loss = slotLoss(type, !name.isNull(), text, length);
+    if (!loss.isEmpty())
+        context_.LogLine(kErr, QStringLiteral("Message slot %1, ").arg(static_cast<int>(p[2])) + loss);
     uint8_t clear[TData::RequestBufferSize];
     const int len = model_.BuildSlotClear(clear, p[2]);
     try {
         conversation_.SendPacket(QStringLiteral(">COM"), Text(Txt::SlotClearing), clear, len);
     } catch (const ECommError& e) {
-        context_.LogLine(QStringLiteral("!Err"), e.FullMessage());
+        context_.LogLine(kErr, e.FullMessage());
     }
 }
 
